The soak takes only a spin count and a memory slack, so it plays whichever theme the selector starts with and never exercises the pictures of the others. Let whoever runs it name a theme to play, or ask for all seven in turn, with an unknown theme name refused at once. A leak tied to one theme's pictures or to switching themes could then show up. Runs without a theme should behave as today.

The soak reads two arguments, the spin count (default 10000) and the slack in KiB (default 256). Nothing in the arguments or at the top of the spin loop deals with the theme, so each pull uses whatever the theme selector has selected when the machine is built. The image lists decode a picture the first time it is drawn, so the pictures of unselected themes probably stay undecoded for the whole run. A soak that passes therefore says little about changing the cells' image lists from one spin to the next.

TForm1 already has the right entry point: setThemeQuery takes the callable that tells the pull which theme button is selected, and ThemeButtonNames lists the seven names. I replace that query in the loop before each spin. The alternative is to click the buttons in the selector window, but that window starts hidden, and clicking would tie the soak to its layout. The cost is that the selector's own selection does not move, so this covers the machine's use of themes and not the selector's buttons. I am assuming that setStyleForm installs its query through the same member, so that a later setThemeQuery wins; the header suggests this, but it still has to be checked.

The theme is an optional third argument, and existing command lines keep their meaning. I do not make rotation the default, because it would change what a standard run measures against its slack. With "1000 256 Rocks" the present lines ignore the third argument; under the new lines the query answers true for Rocks alone at every spin. With "10000 256 all" the list holds seven names and the index is (spin - 1) modulo 7, so spin 1 plays Numbers, spin 2 plays Fruit, spin 7 plays Rocks and spin 8 plays Numbers again. The match is exact, so "fruit" matches nothing, prints a message on stderr and returns 1. I do that check right after the arguments are read, so a mistyped name does not cost a long run on the wrong theme.

Rotating on every spin, and not in long blocks, matters for the memory check. Growth is judged from the sample at 1,000 spins, and by then each of the seven themes has had at least 142 spins. Their pictures have very probably all been decoded by that point, so first-time decoding falls into the settling period. With blocks of 1,000 spins per theme, each new theme would decode its pictures after the baseline and look like a leak.

The usage comment has to describe the new argument; its statement of the exit status stays true, since a refused name also gives 1. A check should pin down that a run without a theme leaves the query alone, that an unknown name exits with 1, and that "all" still passes with the default slack in both the ordinary and the sanitizer build.

@@ -12,11 +12,15 @@
 // lists); in the sanitizer build it is not bounded, since the sanitizer's quarantine of freed
 // memory cycles through fresh pages until it is full (several MiB).
 //
-// Usage: zorvix_soak [spins [slack-KiB]]   (defaults 10000 and 256)
+// Usage: zorvix_soak [spins [slack-KiB [theme]]]   (defaults 10000 and 256)
+// The theme is the name of a theme button ("Fruit", "Rocks", ...), played at every spin, or
+// "all", which plays the seven themes in turn, one a spin, so that their pictures are decoded
+// before the first sample. Without it the theme selector's own selection is played.
 // Exit status 0 when memory stayed flat and every spin stopped, 1 otherwise.
 #include "Helpit/THelpForm.h"
 #include "ThemeStyle/TStyleForm.h"
 #include "main/TForm1.h"
+#include "main/Themes.h"
 #include "platform/AudioMediaControl.h"
 #include "platform/MessageBox.h"
 #include "runtime/Application.h"
@@ -119,6 +123,19 @@
     const QStringList args = app.arguments();
     const int spins = args.size() > 1 ? args[1].toInt() : 10000;
     const long slackKiB = args.size() > 2 ? args[2].toLong() : 256;
+    // The themes to play in turn, one a spin (empty: leave the choice to the theme selector).
+    QStringList themes;
+    if (args.size() > 3) {
+        for (const char *name : ThemeButtonNames) {
+            const QString theme = QString::fromLatin1(name);
+            if (args[3] == QStringLiteral("all") || args[3] == theme)
+                themes.append(theme);
+        }
+        if (themes.isEmpty()) {
+            std::fprintf(stderr, "soak: there is no theme \"%s\"\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
     constexpr int kSampleEvery = 1000;
     constexpr int kBet = 10;
 
@@ -144,6 +161,11 @@
         Form1.Bet->setValue(kBet);
 
         for (int spin = 1; spin <= spins; ++spin) {
+            // Answer the pull's question for the theme in place of the selector window.
+            if (!themes.isEmpty()) {
+                const QString theme = themes.at((spin - 1) % themes.size());
+                Form1.setThemeQuery([theme](const QString &buttonName) { return buttonName == theme; });
+            }
             // Keep the bank able to pay the bet (the soak's own top-up, not a coin press).
             if (Form1.BankAccount->Text().toInt() < kBet)
                 Form1.BankAccount->setText(QStringLiteral("1000"));
